The options menu test confirms CONTROLS and checks the screen that opens, but it confirms none of GRAPHICS, SOUND, GAME or AUTO PLAY. Those four share one screen class and differ only in a number, so a mix-up would show the player the wrong settings unnoticed. Please cover that each of these four buttons opens its own option screen, with that screen's rows.

The options menu test ends by confirming the button under the cursor and checking that the next screen is a ControlsInit. That pins one destination only. GRAPHICS, SOUND, GAME and AUTO PLAY all lead to a MenuOptionsScreen, which is told apart by the number given to its constructor. A wrong number there still compiles and still gives a valid screen, so the type of the result is not enough to catch it.

I want a separate test that goes through the real input path for these four buttons. Setting column.cursor directly would be shorter, but it would skip the focus change that decides which button receives the confirm. So a small fixture function steps down to the button, presses confirm for one frame, releases it, and returns whatever screen the menu answers with. The result goes into a unique_ptr, because the menu hands over a newly created object. The test pairs each OptionsButton with its OptionScreenId by name. The two enumerations happen to use the same values 0 to 3, and naming both sides keeps the expectation readable without relying on that coincidence.

Timing is the delicate part. ButtonColumn repeats a held direction every 0.21 s, so I send Down for a single frame and then leave the input released for 15 frames, which is 0.25 s. Each press is then one step, whether the timer is cleared on release or simply runs out. The function checks the cursor before confirming, so a navigation fault is reported as such and not only as a wrong destination. Counting steps this way is right only for the first four buttons: NETWORK is disabled and passed over, so CONTROLS is not five steps away. The function's comment states that limit, and CONTROLS keeps its existing check.

Suppose the menu opened screen 2 for SOUND. The present lines confirm only CONTROLS, get a ControlsInit and pass. With the new test, one step down puts the cursor on 1, the confirm returns a MenuOptionsScreen whose screen is 2, and the comparison with kOptionScreenSound, which is 1, fails. For GRAPHICS no step is taken, the cursor stays on 0, and the expected screen is 0.

Beyond the number, the test should pin what the player gets. The MenuBase contract says that Update never initialises the screen it returns, so panel must still be null at that point. The test then calls Init as the owner would and compares the row count with the table for that screen. Every round starts from a fresh menu, so no cursor position carries over. The menu is released before the destination is examined, which means a failed cast does not leave its widgets behind. No production code has to change.

@@ -71,6 +71,19 @@
             result = screen.Update(kFrame, input, nullptr);
         }
         return result;
+    }
+    // Steps down to one of the menu's first four buttons (NETWORK, after them, is
+    // skipped), presses and releases confirm, and gives the screen that opens.
+    std::unique_ptr<MenuBase> Open(MenuOptions& menu, int button)
+    {
+        Run(menu, MenuInput(), 15);
+        for (int step = 0; step < button; ++step) {
+            Run(menu, Down(), 1);
+            Run(menu, MenuInput(), 15);  // 0.25 s released: the next press is a step of its own
+        }
+        EXPECT_EQ(menu.column.cursor, button);
+        EXPECT_TRUE(Run(menu, Confirm()).IsStay()) << "a button clicks on the release";
+        return std::unique_ptr<MenuBase>(Run(menu, MenuInput()).Next());
     }
     MenuScreenKit kit;
 };
@@ -116,6 +129,31 @@
     std::unique_ptr<MenuBase> next(Run(menu, MenuInput()).Next());
     EXPECT_NE(dynamic_cast<ControlsInit*>(next.get()), nullptr);
     menu.Release();
+}
+
+TEST_F(OptionPagesTest, EachOptionButtonOpensItsOwnScreen)
+{
+    const struct {
+        OptionsButton button;
+        OptionScreenId screen;
+    } routes[] = {{kOptionsGraphic, kOptionScreenGraphics},
+                  {kOptionsSound, kOptionScreenSound},
+                  {kOptionsGame, kOptionScreenGame},
+                  {kOptionsAuto, kOptionScreenAuto}};
+    for (const auto& route : routes) {
+        MenuOptions menu;
+        menu.Init(kit.GetFont(), kit.Texts());
+        const std::unique_ptr<MenuBase> next = Open(menu, route.button);
+        menu.Release();
+        auto* const opened = dynamic_cast<MenuOptionsScreen*>(next.get());
+        ASSERT_NE(opened, nullptr) << "button " << static_cast<int>(route.button);
+        EXPECT_EQ(opened->screen, route.screen);
+        EXPECT_EQ(opened->panel, nullptr) << "the owner initialises the screen, not the menu";
+        opened->Init(kit.GetFont(), kit.Texts());
+        ASSERT_NE(opened->panel, nullptr);
+        EXPECT_EQ(opened->panel->rowCount, GetOptionScreen(route.screen)->EntryCount());
+        opened->Release();
+    }
 }
 
 TEST_F(OptionPagesTest, EveryPageDrawsItsTableWithTextsThatFit)
